The reader thread tests never run reads with different settings side by side. Each read uses the default pixel limit, and each streamed export uses the same 300-byte window, so a limit or window leaking from one thread's read into another's would go unnoticed. The threads also stop at the end of the input list without going back to its start, so the first input is read by one thread alone. The tests should mix a refusing pixel limit with normal reads, stream with several window sizes at once, and have every thread go through all inputs.

These tests exist to show that reads on several threads do not disturb each other. Today they vary the bytes that are read, but not the settings they are read with. `OutcomeOf` calls `ReadPictureFromMemory(bytes)` with no options, and `ExportedOf` fixes `.streamWindowBytes = 300` for every call. If a reader kept its pixel limit or its window in state shared between threads, every thread would store the same value there, and the outcomes would still agree.

The pixel limit is the natural setting to vary in the first test. `ReadOptions` documents `maxPixels` as a limit above which a picture is refused before any pixel memory is taken, and a refusal arrives as a `PictureError`, which `OutcomeOf` already turns into text. Undamaged bytes with a limit of one pixel therefore give an error, while the same bytes with the default limit are expected to give "read". When both happen at once, a leaked limit shows as a changed outcome in one direction or the other.

I keep the limit in `Input`, next to the bytes and the outcome, and pass the whole `Input` to `OutcomeOf`. The alternative is a second parameter on `OutcomeOf`, but then the reference pass and the worker lambda would each have to pass the right limit for each input, and they could drift apart. As a last member with `kDefaultMaxPixels` as its default initializer, the limit leaves the existing two-value `push_back` calls valid, and those inputs are still read under the default limit.

There is a trap in comparing only against a reference. If the limit were ignored altogether, the reference read would say "read", every thread would say "read" too, and the test would pass without testing anything. So after the reference outcomes are taken, I check that each input limited to one pixel has an outcome other than "read". I do not pin the text of the refusal, because its wording belongs to the readers and this test is about isolation.

The second gap is in how the threads walk the inputs. Both worker loops start at `t % inputs.size()` and run to the end without wrapping. With 12 inputs, for example, thread 0 reads inputs 0 to 11 and thread 7 reads only inputs 7 to 11. Input 0 is read by thread 0 alone and input 1 by threads 0 and 1, while input 11 is read by all 8 threads. The early inputs get the least concurrency for no reason that the test states.

That gap matters more once the settings vary. If the window size depends on the thread, input 0 would only ever be streamed with thread 0's window, and the other sizes would never reach it. Varying the window is only worth doing if every thread comes to every input, so the walk has to change together with the settings.

The new walk takes `inputCount` steps and reads input `(t + step) % inputCount`. With 12 inputs, thread 7 now reads inputs 7 to 11 and then 0 to 6. In each round every thread visits each input once, and the threads still begin at different inputs, so they tend to be busy with different formats at the same moment. The thread counts stay at 8 and 6 and the rounds at 20 and 5; what grows is the number of reads per round, which is a modest price.

Both tests had the same scaffolding: one slot per thread, an `emplace_back` loop, the first mismatch kept, and a join before the slots are read. Fixing the walk in two copies would invite them to differ again, so I put it in one helper, `FirstMismatches`. It takes the thread count, the rounds, the input count and a callback that describes a mismatch, or gives an empty string when there is none. The tests keep only what differs between them, which is the comparison and its message.

The helper has to keep the memory discipline of the old loops, since these tests are meant for ThreadSanitizer. The vector of slots has its full size before any thread starts, each thread writes only slot `t`, and the slots are returned only after all threads are joined. The callback is called from several threads at once, but it only reads `inputs` and `expected`, both complete by then. A slot is assigned only while it is empty, so later mismatches do not overwrite the first one.

For streaming, I give `ExportedOf` a `windowBytes` parameter that defaults to 300, so the whole-read call that builds `expected` stays as it is. I prefer this to replacing `streamed` with a window of 0 meaning whole: that would pass 0 as `.streamWindowBytes` to a whole read, and how the readers treat that value would have to be checked first. The parameter is a `uint32_t`, which widens safely inside the braced `ReadOptions` if the option is a wider unsigned type, as it probably is.

The six threads get 300, 600 or 900 bytes through `1 + t % 3`, so threads 0 and 3 use 300, threads 1 and 4 use 600, and threads 2 and 5 use 900. These are small multiples of the size already in use, so the larger windows should still be small bands. I avoid very small or very large values, because a window below one row, or one that holds the whole picture, may follow another path and would be a separate question.

The expected result does not depend on the window. The reference comes from a whole read, and the present test already requires a 300-byte window to give exactly the same bytes or the same error text. A band that ends at another row is only another way of cutting up the same rows, so 600 and 900 must agree with the whole read as well. I infer that from the purpose of the window and have not confirmed it with a run.

Take input 0 in the streaming test. Under the present lines it is exported streamed by thread 0 only, five times, always with 300 bytes. Under the new lines all six threads export it five times each, which makes 30 exports, ten for each window size. In the first test, an undamaged picture now also appears with a limit of 1: its reference outcome is a refusal, and each of the 8 threads has to get that same refusal 20 times while other threads may be reading the same bytes in full.

The messages should help whoever sees a failure. The first test keeps its text, with the input number, the outcome and the expected outcome. The streaming message gains the window size, because a mismatch at 900 bytes alone points at band boundaries, while a mismatch at every size points elsewhere. The final `EXPECT_EQ(mismatch, "")` loops still apply, since the helper returns one string per thread just as the old vectors held.

@@ -4,6 +4,7 @@
 // these).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,44 @@
 struct Input {
   Bytes bytes;
   std::string outcome;  // the error, or "read"
+  uint64_t maxPixels = kDefaultMaxPixels;  // the pixel limit it is read with
 };
 
 // Only a PictureError becomes an outcome. Any other exception passes through, and in a worker
 // thread it would end the whole program instead of failing one comparison.
-std::string OutcomeOf(const Bytes& bytes) {
+std::string OutcomeOf(const Input& input) {
   try {
-    ReadPictureFromMemory(bytes);
+    ReadPictureFromMemory(input.bytes, ReadOptions{.maxPixels = input.maxPixels});
   } catch (const PictureError& error) {
     return error.what();
   }
   return "read";
+}
+
+// Calls `mismatchOf` for every input on each of `threadCount` threads, `rounds` times over; it
+// answers what is wrong with that thread's read of that input, or an empty string. Thread t starts
+// at input t and wraps around at the end, so that the threads are at different inputs at once and
+// each still comes to all of them. Gives the first mismatch of each thread, empty where none was.
+std::vector<std::string> FirstMismatches(
+    size_t threadCount, int rounds, size_t inputCount,
+    const std::function<std::string(size_t thread, size_t input)>& mismatchOf) {
+  std::vector<std::thread> threads;
+  // One slot for each thread, allocated up front: a thread writes only its own slot, and the
+  // vector never grows while they run.
+  std::vector<std::string> mismatches(threadCount);
+  for (size_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round)
+        for (size_t step = 0; step < inputCount; ++step) {
+          const std::string mismatch = mismatchOf(t, (t + step) % inputCount);
+          // Keeps only the first mismatch of a thread, since later ones would overwrite it.
+          if (mismatches[t].empty()) mismatches[t] = mismatch;
+        }
+    });
+  // The slots may be read only after the joins, and a thread still joinable when destroyed would
+  // end the program.
+  for (std::thread& thread : threads) thread.join();
+  return mismatches;
 }
 
 TEST(ReadersOnThreads, KeepTheirErrorsApart) {
@@ -56,39 +84,36 @@
     for (size_t i = damaged.size() / 3; i < damaged.size() / 2; ++i) damaged[i] ^= 0x5A;
     inputs.push_back({damaged, ""});
     inputs.push_back({Bytes(whole.begin(), whole.begin() + whole.size() / 2), ""});
+    // The undamaged picture again with a limit of one pixel, which it exceeds: this read is
+    // refused while other threads may read the same bytes with the default limit.
+    inputs.push_back({whole, "", 1});
   }
   // The reference outcomes are taken one after another on this thread, before any other reader
   // runs, so what the threads get can be held against an undisturbed read.
-  for (Input& input : inputs) input.outcome = OutcomeOf(input.bytes);
-  std::vector<std::thread> threads;
-  // One slot for each thread, allocated up front: a thread writes only its own slot, and the
-  // vector never grows while they run.
-  std::vector<std::string> mismatches(8);
-  for (size_t t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round)
-        for (size_t i = t % inputs.size(); i < inputs.size(); i += 1) {
-          const std::string outcome = OutcomeOf(inputs[i].bytes);
-          // Keeps only the first mismatch of a thread, since later ones would overwrite it.
-          if (outcome != inputs[i].outcome && mismatches[t].empty())
-            mismatches[t] =
-                "input " + std::to_string(i) + ": " + outcome + " instead of " + inputs[i].outcome;
-        }
-    });
-  // The slots may be read only after the joins, and a thread still joinable when destroyed would
-  // end the program.
-  for (std::thread& thread : threads) thread.join();
+  for (Input& input : inputs) input.outcome = OutcomeOf(input);
+  // A limit that no read heeds would agree with its own reference below, so it is checked here.
+  for (const Input& input : inputs) {
+    if (input.maxPixels == 1) {
+      EXPECT_NE(input.outcome, "read");
+    }
+  }
+  const std::vector<std::string> mismatches =
+      FirstMismatches(8, 20, inputs.size(), [&](size_t, size_t i) -> std::string {
+        const std::string outcome = OutcomeOf(inputs[i]);
+        if (outcome == inputs[i].outcome) return "";
+        return "input " + std::to_string(i) + ": " + outcome + " instead of " + inputs[i].outcome;
+      });
   for (const std::string& mismatch : mismatches) EXPECT_EQ(mismatch, "");
 }
 
 // The file that a picture of `bytes` exports to, or why it could not be read or exported; read
-// streamed in bands of a few rows, or whole.
-std::string ExportedOf(const Bytes& bytes, bool streamed) {
+// streamed in bands of a few rows, with a window of `windowBytes`, or whole.
+std::string ExportedOf(const Bytes& bytes, bool streamed, uint32_t windowBytes = 300) {
   Graphic picture;
   try {
     picture = ReadPictureFromMemory(bytes, ReadOptions{.readRaster = ImportModuleHook(),
                                                        .streamed = streamed,
-                                                       .streamWindowBytes = 300});
+                                                       .streamWindowBytes = windowBytes});
   } catch (const PictureError& error) {
     return error.what();
   }
@@ -129,16 +154,15 @@
   // Expected results come from whole reads on this thread, so the comparison covers both streaming
   // and concurrency.
   for (const Bytes& input : inputs) expected.push_back(ExportedOf(input, false));
-  std::vector<std::thread> threads;
-  std::vector<std::string> mismatches(6);
-  for (size_t t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round)
-        for (size_t i = t % inputs.size(); i < inputs.size(); i += 1)
-          if (ExportedOf(inputs[i], true) != expected[i] && mismatches[t].empty())
-            mismatches[t] = "input " + std::to_string(i) + " exported otherwise streamed";
-    });
-  for (std::thread& thread : threads) thread.join();
+  // The threads stream with windows of 300, 600 and 900 bytes at once: where the bands of a
+  // picture end must show neither in its own export nor in another thread's.
+  const std::vector<std::string> mismatches =
+      FirstMismatches(6, 5, inputs.size(), [&](size_t t, size_t i) -> std::string {
+        const uint32_t windowBytes = 300 * static_cast<uint32_t>(1 + t % 3);
+        if (ExportedOf(inputs[i], true, windowBytes) == expected[i]) return "";
+        return "input " + std::to_string(i) + " exported otherwise streamed with a window of " +
+               std::to_string(windowBytes) + " bytes";
+      });
   for (const std::string& mismatch : mismatches) EXPECT_EQ(mismatch, "");
 }
 
